The comment above the test helper `feed` says it reads as the session does, into the area the buffer offers, but the helper calls `append`. Please make the comment true, and add a test where a run of data, text and tag frames, one of them larger than the start buffer, arrives through the offered area in reads of several sizes. The payloads must come out whole and in order each time, because controllers deliver bytes that way.

The comment over `feed` promises reads "each into the area the buffer offers", yet its body is a single `append` inside `ASSERT_TRUE`. The header describes `append` as a copy for use where no socket read is involved, while a real read asks `readArea` for room, fills part of it and calls `commit`. A test that uses `feed` therefore does not itself make those two calls, although its comment tells the reader that it does.

I could rewrite `feed` to go through `readArea` and `commit`, but its present callers would then stop exercising `append`, which is public and deserves its coverage. So I keep the body of `feed`, correct its comment and put a second helper, `receive`, beside it with the same parameters. It asks for an area, copies in as much as fits, commits that amount and repeats until `count` bytes are in. The area can be smaller than the requested read, so the `std::min` and the loop are both needed. `receive` also asserts that each area has at least `MinRead` bytes, which the header promises when growth succeeds. That assertion also stops the loop from spinning on an empty area if growth is ever refused.

The new test builds one stream from five frames with payloads of 3, 0, 300, 32768 and 3 bytes, which is 33119 bytes with the 9-byte prefixes. The fourth payload is twice `StartCapacity`, so the storage has to grow to hold that frame. It is filled with `i % 251` instead of one repeated letter, because a uniform payload would hide bytes that land at the wrong offset. The period of 251 also avoids lining up with power-of-two sizes such as `MinRead`. The text frame carries 300 bytes, well past the 15-byte text minimum, so the special wait for short text frames plays no part here.

Two read sizes show what this covers. With reads of 8 bytes, the first read ends inside the first prefix and gives no frame. The second brings the total to 16 bytes, so the 12-byte tag frame comes out and 4 bytes of the next prefix stay buffered. With reads of 10000 bytes, the first read completes three frames, 330 bytes in all, and leaves 9670 bytes of the fourth behind them. The next read brings that partial frame to 19670 bytes, more than the 16384 of the start buffer, so its bytes have to survive a move to larger storage. By contrast, `feed` called with the same 10000 bytes makes just one `append` call.

The test drains after every read, as the session probably does, and collects the payloads across reads. For each read size it should pin down that the collected list equals the sent list, which covers content, order and count together, and that `buffered()` is 0 at the end. I leave the exact capacity unchecked, since the growth steps are a separate matter from whether the frames arrive intact.

@@ -22,6 +22,19 @@
 }
 
 // Reads as the session does: each into the area the buffer offers.
+void receive(ReceiveMessage& m, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
+    while (count > 0) {
+        const ORVEX::BufferCS area = m.readArea();
+        ASSERT_GE(area.size, ReceiveMessage::MinRead);
+        const std::size_t n = std::min<std::size_t>(area.size, count);
+        std::memcpy(area.data, bytes.data() + from, n);
+        m.commit(n);
+        from += n;
+        count -= n;
+    }
+}
+
+// Appends a copy of the bytes, with no read involved.
 void feed(ReceiveMessage& m, const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t count) {
     ASSERT_TRUE(m.append(ORVEX::BufferCS_const(bytes.data() + from, count)));
 }
@@ -70,6 +83,29 @@
     got = drain(m);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], std::string(30, 'c'));
+}
+
+TEST(ReceiveMessage, ReadsOfDifferentSizesGiveTheSameFrames) {
+    // Outgrows the start buffer, so the storage moves under a partial frame.
+    std::string big(2 * ReceiveMessage::StartCapacity, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    const std::vector<std::string> payloads = {"tag", "", std::string(300, 't'), big, "end"};
+    const std::vector<std::uint8_t> types = {2, 0, 1, 0, 2};
+    std::vector<std::uint8_t> all;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        const auto f = frame(types[i], payloads[i]);
+        all.insert(all.end(), f.begin(), f.end());
+    }
+    for (const std::size_t readSize : std::vector<std::size_t>{1, 8, 9, 4096, 10000}) {
+        ReceiveMessage m;
+        std::vector<std::string> got;
+        for (std::size_t at = 0; at < all.size(); at += readSize) {
+            receive(m, all, at, std::min<std::size_t>(readSize, all.size() - at));
+            for (const auto& payload : drain(m)) got.push_back(payload);
+        }
+        EXPECT_EQ(got, payloads) << readSize;
+        EXPECT_EQ(m.buffered(), 0u) << readSize;
+    }
 }
 
 TEST(ReceiveMessage, LargestFrameGrowsTheBufferWithWhatArrives) {
